The hand-over tests see a later start's result only through `forwardFiles`'s yes or no and through the exit status and text of `handOverToRunningInstance`. What `handFiles` reports goes unchecked: that the files were taken, that they were refused and why, that the window stayed silent, or that nobody listens. Nor is it checked that two starts waiting at once each hear the decision on their own files. Please cover these outcomes, including a dead socket and a closed window. The tests also repeat the code that plays the running window; they should share it, with every present check kept.

Most of the tests here need two parties: a later start that hands files over, and a window that accepts the connection and answers. Today each of those tests builds that pair by hand. It declares an atomic `stop`, starts a thread that does the hand-over and then sets `stop`, calls `serve` on the calling thread, and joins. The test of the window's decision cannot use `serve` at all, so it carries its own polling loop and its own `pending` list.

That split has a cause. `serve` uses the `acceptPending` overload whose handler receives only the paths, and that overload takes every message's files at once. It has no room for a refusal or for a reply given later. Any new test about answers would therefore have to copy the longer loop once more, which is a good reason to settle the shared part first.

The larger gap is in what the tests look at. The calls in these places go through `forwardFiles`, which returns a `bool`, or through `handOverToRunningInstance`, which returns an exit status and writes a sentence. `VXInstanceChannel.h` describes a richer result underneath: `handFiles` returns an `Answer` whose `kind` is `NobodyListens`, `Taken`, `Refused` or `NoAnswer`, with a `reason` for a refusal. A `false` from `forwardFiles` covers three of those four kinds, so a mix-up among them could pass a test that only checks the `bool`.

The mix-up that matters most is between `NoAnswer` and `NobodyListens`. The header says that a start goes on with all its files when no instance listens, and otherwise ends with an exit status. If a slow window were reported as no window, the user would probably get a second window instead of an error. I want that difference pinned directly.

I replace `serve` with `serveDuring`, which takes the channel, the later start as a callable, and an optional `decide`. It owns the thread, the `stop` flag, the polling and the join, and it returns the files of each message heard. Because the join happens inside, a test can read variables written by its callable as soon as `serveDuring` returns, with no data race.

I considered always using the overload with a `Reply` and answering `std::nullopt` by default. That would be shorter, but the one-argument overload of `acceptPending` would then no longer be exercised by these tests. So without a `decide`, `serveDuring` still calls that overload, exactly as `serve` does now. With a `decide`, it keeps the reply in `pending` and settles it after the handler has returned, as the hand-written loop does.

A dropped reply needs care. In the present loop, the reply of the "never answered" case disappears when `pending` is cleared. In `serveDuring` the reply is moved into `decide`, which takes it by value, so a callable that ignores its parameter destroys it on return. Either way the later start must hear that the window closed before it decided, and the expected text for that case stays as it is.

The checks on the received files keep their strength. The decision test now compares the whole list with one message holding `photo`, where the old loop compared the paths inside the handler. The old form would not have noticed a handler that was called twice with the same file. The new form does notice it, and for a single hand-over exactly one message is right.

For the answers themselves I add a test that runs three decisions. Take the refusal "a photo is opening". Through `forwardFiles` alone, as the calls work today, the test would see `false` and nothing more. In the new test `handFiles` must give `Refused` with `reason` equal to "a photo is opening", while `forwardFiles` in the same round still gives `false`. With `std::nullopt` the expected pair is `Taken` and `true`.

The third decision is the reason "no photo opens under a dialog". On the socket a refusal is the word "no", a space, the reason and a newline, so this reason makes the word appear twice. It must come back whole, which pins that only the leading word of the protocol is removed. I check `reason` for refusals only, because the header gives it a meaning only there.

The silent window needs no thread. A channel that listens while nobody calls `acceptPending` leaves the connection waiting in the queue, so `handFiles` with a limit of 50 milliseconds must come back as `NoAnswer`. The default limit is 60000 milliseconds, far too long for a test that means to run into it. A slow machine does no harm, because nothing in that test can ever answer. Before the channel exists and after it is destroyed, the same call must give `NobodyListens`. I make only one probe and one hand-over against that unserved channel, so that the test does not lean on the length of the listening queue.

The header also lets the window answer now or later, which implies that several starts may wait together. The new test hands over two files from two threads and answers only when both replies are held: the later arrival is taken first, then the earlier one is refused. Which thread arrives first is not determined, so the test reads the order from `received`. If `second.jpg` arrives first, `ofSecond` must be `Refused` and `ofFirst` must be `Taken`; in the other order the expectations swap. If one message never came, the other start would end at its own time limit, so the test fails and does not hang.

The dead-socket test already creates a bound socket file with no listener behind it. Before that socket is replaced, I add two checks: `isListening` must be false, and `handFiles` must say `NobodyListens`. That pins the view of the later start on the same leftover file that the `listen` call after it must replace.

The test with the built program and the test with another user's process keep their commands and their assertions; only the thread handling around them goes. In the latter, the callable waits for the forked child, so the fork still happens before any thread exists. I leave the exact `Answer` of that foreign peer out of the checks, since the header says only that such a peer is dropped unheard and does not say which kind it should see.

@@ -1,5 +1,6 @@
 // Files handed to a running instance over its local socket: what the listener
-// keeps of a message, a dead instance's socket, and peers of another user.
+// keeps of a message, what a later start hears back, a dead instance's socket,
+// and peers of another user.
 
 #include "app/VXInstanceChannel.h"
 #include "support/ImageFixtures.h"
@@ -25,13 +26,36 @@
 
 namespace {
 
-// Serves connections on the calling thread until the flag is set.
-std::vector<std::vector<std::string>> serve(VXInstanceChannel& channel, const std::atomic<bool>& stop) {
-    std::vector<std::vector<std::string>> received;
+using Received = std::vector<std::vector<std::string>>;
+using Decide = std::function<void(VXInstanceChannel::Reply)>;
+
+// Runs a later start on a thread of its own while the calling thread serves
+// the channel as a window does, until the start has ended; the files of each
+// message heard. The window takes each message at once or, with `decide`,
+// settles it after the handler has returned.
+Received serveDuring(VXInstanceChannel& channel, const std::function<void()>& laterStart, const Decide& decide = {}) {
+    std::atomic<bool> stop = false;
+    std::thread second([&] {
+        laterStart();
+        stop = true;
+    });
+    Received received;
+    std::vector<VXInstanceChannel::Reply> pending;
     while (!stop) {
         pollfd p{channel.fileDescriptor(), POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) channel.acceptPending([&](std::vector<std::string> paths) { received.push_back(paths); });
-    }
+        if (poll(&p, 1, 10) > 0) {
+            if (decide)
+                channel.acceptPending([&](std::vector<std::string> paths, VXInstanceChannel::Reply reply) {
+                    received.push_back(std::move(paths));
+                    pending.push_back(std::move(reply));
+                });
+            else
+                channel.acceptPending([&](std::vector<std::string> paths) { received.push_back(std::move(paths)); });
+        }
+        for (auto& reply : pending) decide(std::move(reply));
+        pending.clear();
+    }
+    second.join();
     return received;
 }
 
@@ -43,15 +67,11 @@
     VXInstanceChannel channel(folder / "instance");
     ASSERT_TRUE(channel.listen());
 
-    std::atomic<bool> stop = false;
     bool taken = false;
-    std::thread second([&] {
+    const auto received = serveDuring(channel, [&] {
         taken = VXInstanceChannel::forwardFiles(folder / "instance",
                                                 {photo, folder / "missing.jpg", folder / "a folder", "relative.jpg"});
-        stop = true;
     });
-    auto received = serve(channel, stop);
-    second.join();
     EXPECT_TRUE(taken);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], std::vector<std::string>{photo});
@@ -83,15 +103,10 @@
         {"readable files only", {photo}, 0, {photo}, {}},
     };
     for (const auto& c : cases) {
-        std::atomic<bool> stop = false;
         std::ostringstream err;
         std::optional<int> status;
-        std::thread second([&] {
-            status = VXInstanceChannel::handOverToRunningInstance(socketPath, c.files, err);
-            stop = true;
-        });
-        auto received = serve(channel, stop);
-        second.join();
+        const auto received = serveDuring(
+            channel, [&] { status = VXInstanceChannel::handOverToRunningInstance(socketPath, c.files, err); });
         // The probe of a start with nothing to hand over is dropped unheard.
         std::vector<std::vector<std::string>> expected;
         if (!c.handedOver.empty()) expected.push_back(c.handedOver);
@@ -128,29 +143,97 @@
              ": the running window did not open it: the window closed before it decided\n"},
     };
     for (const auto& c : cases) {
-        std::atomic<bool> stop = false;
         std::ostringstream err;
         std::optional<int> status;
-        std::thread second([&] {
-            status = VXInstanceChannel::handOverToRunningInstance(socketPath, {photo}, err);
-            stop = true;
-        });
-        // Decided on a later turn, as the window does.
-        std::vector<VXInstanceChannel::Reply> pending;
-        while (!stop) {
-            pollfd p{channel.fileDescriptor(), POLLIN, 0};
-            if (poll(&p, 1, 10) > 0)
-                channel.acceptPending([&](std::vector<std::string> paths, VXInstanceChannel::Reply reply) {
-                    EXPECT_EQ(paths, std::vector<std::string>{photo});
-                    pending.push_back(std::move(reply));
-                });
-            for (auto& reply : pending) c.decide(reply);
-            pending.clear();
-        }
-        second.join();
+        const auto received = serveDuring(
+            channel, [&] { status = VXInstanceChannel::handOverToRunningInstance(socketPath, {photo}, err); }, c.decide);
+        EXPECT_EQ(received, Received{{photo}}) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(err.str(), c.said) << c.what;
     }
+}
+
+// What the handing process itself learns: taken, or refused with the window's
+// reason word for word. forwardFiles says yes to the first only.
+TEST(InstanceChannel, TheAnswerCarriesTheWindowsDecisionAndReason) {
+    using Kind = VXInstanceChannel::Answer::Kind;
+    fixtures::TempFolder folder;
+    const std::string photo = folder / "photo.jpg", socketPath = folder / "instance";
+    fixtures::writeFile(photo, "x");
+    VXInstanceChannel channel(socketPath);
+    ASSERT_TRUE(channel.listen());
+    const std::optional<std::string> refusals[] = {std::nullopt, "a photo is opening", "no photo opens under a dialog"};
+    for (const auto& refusal : refusals) {
+        const std::string what = refusal.value_or("taken");
+        VXInstanceChannel::Answer answer;
+        bool taken = false;
+        const auto received = serveDuring(
+            channel,
+            [&] {
+                answer = VXInstanceChannel::handFiles(socketPath, {photo});
+                taken = VXInstanceChannel::forwardFiles(socketPath, {photo});
+            },
+            [&](VXInstanceChannel::Reply reply) { reply(refusal); });
+        EXPECT_EQ(received, Received(2, std::vector<std::string>{photo})) << what;
+        EXPECT_EQ(answer.kind, refusal ? Kind::Refused : Kind::Taken) << what;
+        if (refusal) EXPECT_EQ(answer.reason, *refusal) << what;
+        EXPECT_EQ(taken, !refusal) << what;
+    }
+}
+
+// A window that does not come to its turn in time is told from no window at
+// all: only the second lets a start go on by itself.
+TEST(InstanceChannel, ASilentWindowIsToldFromNoWindow) {
+    using Kind = VXInstanceChannel::Answer::Kind;
+    fixtures::TempFolder folder;
+    const std::string photo = folder / "photo.jpg", socketPath = folder / "instance";
+    fixtures::writeFile(photo, "x");
+    EXPECT_EQ(VXInstanceChannel::handFiles(socketPath, {photo}).kind, Kind::NobodyListens);
+    {
+        // Nobody serves this channel, so the short limit passes unanswered.
+        VXInstanceChannel channel(socketPath);
+        ASSERT_TRUE(channel.listen());
+        EXPECT_TRUE(VXInstanceChannel::isListening(socketPath));
+        EXPECT_EQ(VXInstanceChannel::handFiles(socketPath, {photo}, 50).kind, Kind::NoAnswer);
+    }
+    EXPECT_FALSE(VXInstanceChannel::isListening(socketPath));
+    EXPECT_EQ(VXInstanceChannel::handFiles(socketPath, {photo}).kind, Kind::NobodyListens);
+}
+
+// Two later starts may wait at once: each hears the decision on its own files,
+// though the window settles the later one first.
+TEST(InstanceChannel, TwoStartsWaitingAtOnceEachHearTheirOwnDecision) {
+    using Kind = VXInstanceChannel::Answer::Kind;
+    fixtures::TempFolder folder;
+    const std::string first = folder / "first.jpg", second = folder / "second.jpg", socketPath = folder / "instance";
+    fixtures::writeFile(first, "x");
+    fixtures::writeFile(second, "x");
+    VXInstanceChannel channel(socketPath);
+    ASSERT_TRUE(channel.listen());
+    VXInstanceChannel::Answer ofFirst, ofSecond;
+    std::vector<VXInstanceChannel::Reply> waiting;
+    const auto received = serveDuring(
+        channel,
+        [&] {
+            std::thread other([&] { ofSecond = VXInstanceChannel::handFiles(socketPath, {second}); });
+            ofFirst = VXInstanceChannel::handFiles(socketPath, {first});
+            other.join();
+        },
+        [&](VXInstanceChannel::Reply reply) {
+            waiting.push_back(std::move(reply));
+            if (waiting.size() != 2) return;
+            waiting[1](std::nullopt);
+            waiting[0](std::string("a photo is opening"));
+        });
+    ASSERT_EQ(received.size(), 2u);
+    // Either may have reached the window first.
+    const bool inOrder = received[0] == std::vector<std::string>{first};
+    EXPECT_EQ(received[0], std::vector<std::string>{inOrder ? first : second});
+    EXPECT_EQ(received[1], std::vector<std::string>{inOrder ? second : first});
+    const auto& refused = inOrder ? ofFirst : ofSecond;
+    EXPECT_EQ(refused.kind, Kind::Refused);
+    EXPECT_EQ(refused.reason, "a photo is opening");
+    EXPECT_EQ((inOrder ? ofSecond : ofFirst).kind, Kind::Taken);
 }
 
 // The built program as a second start: a missing file is named, the exit
@@ -165,18 +248,14 @@
     VXInstanceChannel channel(runtime + "/quenara/instance");
     ASSERT_TRUE(channel.listen());
     const std::string err = folder / "err.txt";
-    std::atomic<bool> stop = false;
     int status = -1;
-    std::thread second([&] {
+    const auto received = serveDuring(channel, [&] {
         const std::string command = "cd '" + folder.path.string() + "' && env XDG_RUNTIME_DIR='" + runtime +
                                     "' QT_QPA_PLATFORM=offscreen timeout " +
                                     std::to_string(vx::test::kWaitLimitMs / 1000 * vx::test::kSanitizerSlowdown) +
                                     " '" + QUENARA_BINARY + "' missing.jpg >/dev/null 2>'" + err + "'";
         status = std::system(command.c_str());
-        stop = true;
     });
-    auto received = serve(channel, stop);
-    second.join();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(fixtures::readFile(err).find("cannot open " + folder / "missing.jpg" + ": there is no file of this name"),
@@ -198,6 +277,9 @@
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         close(fd);
         ASSERT_TRUE(fs::exists(path));
+        EXPECT_FALSE(VXInstanceChannel::isListening(path));
+        EXPECT_EQ(VXInstanceChannel::handFiles(path, {"/etc/hostname"}).kind,
+                  VXInstanceChannel::Answer::Kind::NobodyListens);
     }
     VXInstanceChannel first(path);
     ASSERT_TRUE(first.listen());
@@ -239,16 +321,12 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         _exit(VXInstanceChannel::forwardFiles(path, {photo}, 1000) ? 1 : 0);
     }
-    std::atomic<bool> stop = false;
-    std::thread waiter([&] {
+    const auto received = serveDuring(channel, [&] {
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's files were taken";
-        stop = true;
     });
-    auto received = serve(channel, stop);
-    waiter.join();
     EXPECT_TRUE(received.empty());
 }
 
